The comm port dialog tests check what Save writes, but they do not follow the user's choice any further. No test picks a port from the machine list and then saves it, opens the dialog again after a Save, or checks which speed the reopened link uses. A fault in any of those steps would leave the press on the wrong port or speed while the tests still pass. Please cover a port picked from the list, including numbers 1 and 99, the dialog opened after a Save, and the port speed after saving while online. Clicking a port without a number should also be shown to leave the number alone.

The tests treat the dialog as a set of separate steps. One shows a settings file, one saves a number placed with `setText`, and one clicks a list item and reads the number field. What a user cares about is the whole path: choose a port and a speed, press Save, and have the program use that choice from then on. I want the tests to follow that path where they now stop halfway.

The clearest gap is in the list test. It clicks the item for COM3 and expects the number field to show "3", and then it turns to refreshing the list. Nothing there presses Save, so a picked number that reaches the field but not the file would go unnoticed. The save test fills the field with `setText("3")`, which does not involve the list at all.

The save test has a similar gap at its end. It compares the bytes of the settings file and then checks that the port is closed and the link offline. It does not build a second dialog on the same rig, so writing and reading are not checked against each other there. `show()` replaces the old dialog with a new one, so calling it again after Save is enough to read the file back.

In the online test, the last check is that `portNumber()` is 4. That says nothing about the speed, although the speed is half of what the dialog chooses. `SimulatedSerialPort` also has `speed()`, which returns the speed last configured and starts at 9600. A check for 9600 alone would therefore prove little, because that is also the starting value. I check 9600 after the existing save, then open the dialog again, select the fast option, save, and expect 19200.

Worked through, that online case goes as follows. Today the test ends with port 4 and would pass even if the fast option had no effect on the link. With the new lines the second dialog must show "4" with the fast option off. Saving with the option on must produce `4,19200` in the file, and the port must report number 4 and speed 19200. A Save that updates the file but leaves the link at 9600 passes today and fails then.

For the picked port I write a separate test instead of stretching the refresh test further. It starts from a file with `7,19200`, and the machine has COM1 and COM99. Neither port has number 7, so the number saved must have come from the click. Picking row 0 has to give "1" and `1,19200`, and picking row 1 has to give "99" and `99,19200`. Each case then opens the dialog again and expects the same number with the fast option still checked. The numbers 1 and 99 are the two ends of the range that `MachinePort` documents, so the test covers the limits as well.

The click now appears in more than one test, so it belongs in `DialogRig` as a small helper that takes a row. It scrolls to the item before clicking, because the centre of a lower row could otherwise lie outside the viewport if the list is short. I keep the real mouse click. Calling `setCurrentRow` would be shorter, but it would also select an item that a user cannot pick, and that is the behaviour the next case depends on.

That case is the port without a number. The test already checks that its item lacks `Qt::ItemIsEnabled`, but a flag is only the means. The result that matters is that clicking the item changes nothing in the field. After COM3 has been picked the field shows "3", so a click on `ttyUSB0` must leave "3" there. Doing this after a successful pick makes the check stronger, because an accidental reset to the initial "1" would show up too.

I leave some things out on purpose. I do not assert the exact file text for the slow speed, since the tests around these lines only spell out the form with 19200, and the port's reported speed already covers the slow case. After the switch to 19200 I check what the port was configured with and not whether the link is online, because how the simulated line treats a speed change still has to be checked. I also do not click the "No serial port found" placeholder, because picking a port is the subject here.

The existing checks all stay, and the click on COM3 does the same as before through the helper. The comment at the top of the file describes what is tested, so it should mention that the next dialog shows what was saved and that a port picked from the list can be saved. Nothing outside the tests has to change: `speed()` is already public on the simulated port, and `QListWidget` provides the scrolling.

@@ -1,9 +1,10 @@
 /*
  * Tests the comm port dialog on a MaintenanceRig: how it shows and keeps the settings file, and
  * what Save writes. Save also updates the tool settings, reopens the link when online and refuses
- * bad numbers. The dialog also lists the machine's serial ports. DialogRig builds the dialog with
- * a lambda that returns its machine vector, so a test can change the ports the dialog sees between
- * refreshes.
+ * bad numbers. The next dialog shows what was saved. The dialog also lists the machine's serial
+ * ports, and a port picked there can be saved like any other number. DialogRig builds the dialog
+ * with a lambda that returns its machine vector, so a test can change the ports the dialog sees
+ * between refreshes.
  */
 #include "maintenance/comm_port_dialog.h"
 
@@ -41,6 +42,14 @@
     NumericEntryField& number() { return controlNamed<NumericEntryField>(*dialog, "txtCommPort"); }
     QRadioButton& fast() { return controlNamed<QRadioButton>(*dialog, "optPortSpeed(1)"); }
     QListWidget& list() { return controlNamed<QListWidget>(*dialog, "lstMachinePorts"); }
+    // Clicks the item in this row with the mouse, as a user picks a port.
+    void pick(int row)
+    {
+        const QListWidgetItem* item = list().item(row);
+        list().scrollToItem(item);
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {},
+                          list().visualItemRect(item).center());
+    }
     void save() { controlNamed<QPushButton>(*dialog, "cmdSave").click(); }
     QByteArray settings() const { return content("Support/RSPort.cfg"); }
 };
@@ -102,6 +111,10 @@
     // Saving while offline leaves the port closed and the link not online.
     EXPECT_FALSE(rig.port.isOpen());
     EXPECT_FALSE(rig.state.gLink.OnlineMode);
+    // The next dialog shows what this one has saved.
+    rig.show();
+    EXPECT_EQ(rig.number().text(), "3");
+    EXPECT_TRUE(rig.fast().isChecked());
 }
 
 TEST(CommPortDialog, OpensTheLinkAnewAndStaysWhereNoBoardAnswers)
@@ -123,6 +136,16 @@
     EXPECT_FALSE(rig.dialog->isVisible());
     EXPECT_TRUE(rig.state.gLink.OnlineMode);
     EXPECT_EQ(rig.port.portNumber(), 4);
+    EXPECT_EQ(rig.port.speed(), 9600);
+    // A change of the speed alone reaches the port too, and the port number stays.
+    rig.show();
+    EXPECT_EQ(rig.number().text(), "4");
+    EXPECT_FALSE(rig.fast().isChecked());
+    rig.fast().setChecked(true);
+    rig.save();
+    EXPECT_EQ(rig.settings(), "4,19200\r\n");
+    EXPECT_EQ(rig.port.portNumber(), 4);
+    EXPECT_EQ(rig.port.speed(), 19200);
 }
 
 TEST(CommPortDialog, RefusesANumberOutOfRangeAndNamesAFileThatCannotBeWritten)
@@ -158,8 +181,10 @@
     // A port without a number shows a dash and its item cannot be picked.
     EXPECT_EQ(rig.list().item(1)->text(), "-: ttyUSB0");
     EXPECT_FALSE(rig.list().item(1)->flags().testFlag(Qt::ItemIsEnabled));
-    QTest::mouseClick(rig.list().viewport(), Qt::LeftButton, {},
-                      rig.list().visualItemRect(rig.list().item(0)).center());
+    rig.pick(0);
+    EXPECT_EQ(rig.number().text(), "3");
+    // A click on the port without a number leaves the number picked before.
+    rig.pick(1);
     EXPECT_EQ(rig.number().text(), "3");
 
     // A timer event sent by hand makes the dialog refresh its list without waiting for real time.
@@ -174,3 +199,28 @@
     rig.machine = {{"COM12", "Port of a new adapter", 12}};
     EXPECT_EQ(firstAfterASecond(), "12: COM12, Port of a new adapter");
 }
+
+TEST(CommPortDialog, SavesThePortThatWasPickedFromTheList)
+{
+    // Each case gives the row to click, the number it stands for and the file after Save. The
+    // two ports have the lowest and the highest number.
+    const std::tuple<int, const char*, const char*> cases[] = {{0, "1", "1,19200\r\n"},
+                                                               {1, "99", "99,19200\r\n"}};
+    for (const auto& [row, port, file] : cases) {
+        SCOPED_TRACE(port);
+        DialogRig rig;
+        rig.machine = {{"COM1", "", 1}, {"COM99", "USB adapter", 99}};
+        // Neither port has the number 7, so the saved number can only come from the click.
+        rig.write("Support/RSPort.cfg", "7,19200\r\n");
+        rig.show();
+        ASSERT_EQ(rig.list().count(), 2);
+        rig.pick(row);
+        EXPECT_EQ(rig.number().text(), port);
+        rig.save();
+        EXPECT_FALSE(rig.dialog->isVisible());
+        EXPECT_EQ(rig.settings(), file);
+        rig.show();
+        EXPECT_EQ(rig.number().text(), port);
+        EXPECT_TRUE(rig.fast().isChecked());
+    }
+}
